The rating popup's star tests check less than they promise. They count the lit stars without checking which ones are lit, and they look at the value and the lights only after the last press, so a wrong state in between goes unnoticed. A repeated press on the same star is not shown to be logged again. The submit cases press at most one star, so nothing there shows that the highest choice decides when a lower one follows. Please have the tests follow a series of presses, checking each step and what a submit then leads to.

The `StarChoice` test is called `OnlyGoesUpAndLightsStarsOneToTheChoice`, but its checks do not cover the second half of that name. `Lit` walks `starRatings` and returns how many stars report `isLit()`. The test then compares that number with the expected value, so the identity of the lit stars is lost before any check sees it.

A concrete case shows the gap. Suppose a mistake in the popup lit stars 3, 4 and 5 for a choice of 3. `Lit` would return 3, `valueSubmit` would be 3, and the case `three` would pass. If `Lit` returns the numbers of the lit stars instead, the same mistake gives {3, 4, 5} against an expected {1, 2, 3}, and the case fails with both lists in the message.

The second gap is timing. The present loop makes all the picks first, and `valueSubmit` and the lit count are compared once at the end. For `three_then_five` that means only the final 5 is looked at. A popup that ignored the press on 3 and reacted only to the 5 would still satisfy both checks. The climb is the interesting part of the rule that the choice only goes up, so I want the state checked after each press.

That calls for an expected value per press and not per case. I considered computing it in the loop as the running maximum of the picks, which would leave `StarCase` almost untouched. But then the test would contain the same rule as the popup, and a reader would have to work out the expected numbers. Writing them beside each press keeps the table readable: `five_then_two` becomes a press on 5 that gives 5 and a press on 2 that still gives 5.

The single `value` field can then go, because the value of the last press says the same thing. One case needs care here: `none` has no presses, so a check inside the loop never runs for it. Today it verifies that `valueSubmit` is 0 through the final comparison. I keep that by checking `valueSubmit` against 0 right after the popup opens, which also extends the check to the start of the other cases.

The log check has a similar weakness. It runs after all the presses and asks whether the captured log contains "submit" followed by the star's number. For `four_twice` both iterations ask for "submit 4", and the line from the first press satisfies both. The comment in the test says that every press is logged with its own number, yet a second press that logged nothing would pass. Clearing the capture before each press makes each one account for its own line. I prefer that to comparing counts, because `Contains` is the check already used here and I do not have to rely on how `Count` matches text.

For the expected lights I add a small helper beside `Lit` that builds the list from 1 up to a value, and an empty list for 0. The star at index i is number i + 1, which is the convention `Pick` already uses when it presses `starRatings[stars - 1]`. `ReopeningResetsTheStars` also compares `Lit` with a plain number, so it has to move to the list form. I take the opportunity to check that stars 1 and 2 are lit after the reopened popup gets its pick of 2, since today only the value is checked there.

The submit cases have the same limit in another form. `SubmitCase` holds one `stars` number, with 0 meaning that none is picked, so a case can press one star at most. The question that matters to a player who presses 5 and then 1 is what the submit does, and no case in that table can express it. If the submit used the last pressed star and not the kept value, the present cases would all pass.

With a list of picks, that player becomes the case {5, 1}, which must lead to the review and the key because the value stays at 5. The opposite direction, {2, 4}, must do so as well, because the choice climbs to 4. I also add {3, 2}, which must lead to neither: its highest pick is 3, below the four stars that `kLowestReviewed` asks for. An empty list replaces the special 0, so the guard before the press disappears and the loop simply does nothing for `no_star`.

On the star side I add two series. One presses 1 to 5 in turn, so each level is seen lit on the way up. The other presses 2, then 1, then 4, which shows that an ignored lower press does not block a later higher one. Its expected values are 2, 2 and 4. The existing labels stay as they are, so the names of the present cases do not change.

Checking inside a loop makes a failure harder to place, because the same line can fail for any press. A `SCOPED_TRACE` with the star's number solves that, although in `four_twice` both presses carry the same text. I accept this, since that case has only two steps and the compared values are printed anyway.

Nothing in the popup itself needs to change. The expectations follow from its rule that the choice can only go up while it is open, and from a star being lit when the value reaches its own number. Each press still goes through `Pick`, so the wait for the button lock is the same as before; the longer series merely take more engine time, which the star and submit checks do not depend on. I probably do not need the same series in the countdown tests, since their subject is whether the key is present and not how the stars were chosen.

@@ -47,10 +47,19 @@
     // Stars count from 1 but the list counts from 0, so Pick(p, 3) presses starRatings[2]. The
     // argument must be at least 1, as 0 would wrap to a huge index.
     void Pick(NativeAppRatingPopup& p, int stars) { PressAndWait(p.starRatings[size_t(stars - 1)]->btnChoice); }
-    static int Lit(const NativeAppRatingPopup& p) {
-        int n = 0;
-        for (const auto& s : p.starRatings) n += s->isLit() ? 1 : 0;
-        return n;
+    // The numbers of the lit stars, in order. A plain count would not do: with stars 3 to 5 lit it
+    // would pass for a choice of 3.
+    static std::vector<int> Lit(const NativeAppRatingPopup& p) {
+        std::vector<int> lit;
+        for (size_t i = 0; i < p.starRatings.size(); ++i)
+            if (p.starRatings[i]->isLit()) lit.push_back(int(i) + 1);
+        return lit;
+    }
+    // What Lit should give for a choice of `value`: 1 up to the value, and nothing for 0.
+    static std::vector<int> OneTo(int value) {
+        std::vector<int> stars;
+        for (int star = 1; star <= value; ++star) stars.push_back(star);
+        return stars;
     }
     // The object has to be active as well as found: a closed popup stays around as a hidden
     // instance to be reused, so finding one does not mean it is on screen.
@@ -78,34 +87,46 @@
     AppRating* rating = nullptr;
 };
 
-// The picks are pressed in order. The value is both the final valueSubmit and the number of lit
-// stars.
+// One press: the star, and what valueSubmit is afterwards. Stars 1 to that value are then lit.
+struct StarPress {
+    int star;
+    int value;
+};
+// The presses are made in order, and the popup is checked after each of them.
 struct StarCase {
     const char* label;
-    std::vector<int> picks;
-    int value;
+    std::vector<StarPress> presses;
 };
 class StarChoice : public Rating, public ::testing::WithParamInterface<StarCase> {};
 
 // For five_then_two, the press on 5 lights five stars and the press on 2 changes nothing, so both
-// checks expect 5. For three_then_five the value climbs from 3 to 5.
+// steps expect 5. For three_then_five the value is 3 after the first press and 5 after the second.
 TEST_P(StarChoice, OnlyGoesUpAndLightsStarsOneToTheChoice) {
     NativeAppRatingPopup& p = Open();
-    EXPECT_EQ(Lit(p), 0) << "every star dark when it opens";
-    for (int v : GetParam().picks) Pick(p, v);
-    EXPECT_EQ(p.valueSubmit, GetParam().value);
-    EXPECT_EQ(Lit(p), GetParam().value);
-    // Every press is logged with its own number, even one that does not raise the value: {5, 2}
-    // must leave "submit 2" in the log although valueSubmit stays 5.
-    for (int v : GetParam().picks) EXPECT_TRUE(log.Contains("submit " + std::to_string(v)));
+    EXPECT_EQ(p.valueSubmit, 0);
+    EXPECT_EQ(Lit(p), OneTo(0)) << "every star dark when it opens";
+    for (const StarPress& press : GetParam().presses) {
+        SCOPED_TRACE("press on star " + std::to_string(press.star));
+        // Emptied first, so that the line looked for below can only come from this press.
+        log.Clear();
+        Pick(p, press.star);
+        EXPECT_EQ(p.valueSubmit, press.value);
+        EXPECT_EQ(Lit(p), OneTo(press.value));
+        // Every press is logged with its own number, even one that does not raise the value: the
+        // press on 2 after 5 must log "submit 2" although valueSubmit stays 5.
+        EXPECT_TRUE(log.Contains("submit " + std::to_string(press.star)));
+    }
 }
 
 // The label becomes part of the test's name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Picks, StarChoice,
-                         ::testing::Values(StarCase{"none", {}, 0}, StarCase{"three", {3}, 3},
-                                           StarCase{"three_then_five", {3, 5}, 5}, StarCase{"five_then_two", {5, 2}, 5},
-                                           StarCase{"one", {1}, 1}, StarCase{"four_twice", {4, 4}, 4}),
+                         ::testing::Values(StarCase{"none", {}}, StarCase{"three", {{3, 3}}},
+                                           StarCase{"three_then_five", {{3, 3}, {5, 5}}},
+                                           StarCase{"five_then_two", {{5, 5}, {2, 5}}},
+                                           StarCase{"one", {{1, 1}}}, StarCase{"four_twice", {{4, 4}, {4, 4}}},
+                                           StarCase{"one_by_one", {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+                                           StarCase{"two_one_four", {{2, 2}, {1, 2}, {4, 4}}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Because the instance is reused, its fields would survive from the last showing unless opening
@@ -119,16 +140,17 @@
     NativeAppRatingPopup& again = Open();
     EXPECT_EQ(&again, &p) << "the hidden instance is reused";
     EXPECT_EQ(again.valueSubmit, 0);
-    EXPECT_EQ(Lit(again), 0);
+    EXPECT_EQ(Lit(again), OneTo(0));
     Pick(again, 2);
     EXPECT_EQ(again.valueSubmit, 2) << "a lower choice than last time counts after a reopen";
+    EXPECT_EQ(Lit(again), OneTo(2));
 }
 
 // The review flag covers two outcomes that go together: the store review is launched and the key
 // is written.
 struct SubmitCase {
     const char* label;
-    int stars;  // 0: none picked
+    std::vector<int> picks;  // pressed in order before the submit; empty: none picked
     bool review;
 };
 class Submit : public Rating, public ::testing::WithParamInterface<SubmitCase> {};
@@ -139,8 +161,9 @@
 TEST_P(Submit, ClosesAndOnlyFourOrFiveStarsLeadToTheReviewAndTheKey) {
     Answer(Ticket(7));
     NativeAppRatingPopup& p = Open();
-    // Zero skips the press, since there is no star 0 to pick.
-    if (GetParam().stars) Pick(p, GetParam().stars);
+    // The highest pick decides, not the last one: after {5, 1} the submit still counts as five
+    // stars.
+    for (int star : GetParam().picks) Pick(p, star);
     PressAndWait(p.submitButton);
     EXPECT_FALSE(RatingOpen());
     EXPECT_EQ(PlayerPrefs::Of(engine).HasKey("TimeToOpenRating"), GetParam().review);
@@ -158,9 +181,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, Submit,
-                         ::testing::Values(SubmitCase{"no_star", 0, false}, SubmitCase{"one", 1, false},
-                                           SubmitCase{"three", 3, false}, SubmitCase{"four", 4, true},
-                                           SubmitCase{"five", 5, true}),
+                         ::testing::Values(SubmitCase{"no_star", {}, false}, SubmitCase{"one", {1}, false},
+                                           SubmitCase{"three", {3}, false}, SubmitCase{"four", {4}, true},
+                                           SubmitCase{"five", {5}, true},
+                                           SubmitCase{"three_then_two", {3, 2}, false},
+                                           SubmitCase{"two_then_four", {2, 4}, true},
+                                           SubmitCase{"five_then_one", {5, 1}, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // ---- the countdown
